Attribute dictionaries in the macOS text code are written as one array of keys, another array of values and a literal count, and the reader has to match the three by position. A swapped value or a stale count still compiles, and AppKit then gets the wrong attributes or reads past an array. The TextAttributes constructor also mixes this with the setup of the paragraph style. Each attribute should be written as a key with its value, the number of entries should not be stated by hand, and the constructor should be short. Measured widths, drawn text and the messages sent to AppKit must stay the same.

The helper `dictionary` takes two `const id*` pointers and an `NSUInteger` count, and passes them straight to `dictionaryWithObjectsForKeysCount`. That mirrors the AppKit method, but it leaves the work of keeping the three arguments consistent to whoever calls the helper. Both callers do this by hand: `textWidth` declares `keys` and `values` with one element each and passes 1, while the `TextAttributes` constructor declares arrays of three and passes 3.

Nothing in the type system protects that arrangement. Every key and every value is an `id`, so exchanging `colorValue(color)` and `objectOf(style)` in `values` compiles and stores a colour under `NSParagraphStyleAttributeName`. The count is no safer. With a fourth key and value and the count left at 3, the new attribute is silently dropped. With the count raised to 4 and one array forgotten, AppKit reads past the end of that array. The comments beside both calls explain how the count relates to the arrays, which suggests that the code does not make it plain by itself.

The constructor has a second, smaller problem. Before it reaches the dictionary, it allocates a mutable paragraph style, adopts it, casts two enums and sends two setters. What the constructor is really for, combining a font, a colour and a paragraph style into one retained object, only appears at the end. The style setup needs nothing but the line-break mode and the alignment, so it separates cleanly.

I want the key and its value to sit together at the call site, so I introduce a small aggregate, `Attribute`, with a `key` and a `value`. The helper then takes an array of those by reference, and its bound is a template parameter. A braced list at the call gives the compiler the bound, so the count always equals the number of pairs written. The bound can be declared as `NSUInteger`, because an array bound may be deduced into any integral type, and that is already the type the message takes.

A lighter option is to keep the parallel arrays and deduce one shared bound from both of them. That removes the literal count and rejects arrays of different lengths, but values can still be listed in the wrong order, which is the mistake that is hardest to see in review. Pairs remove the positional matching as well, so I prefer them even though the helper has to do a little more.

A `std::initializer_list` parameter would read the same at the call site, but its size is not a constant inside the function, so the helper would need a fixed maximum or a heap-allocated buffer for the two arrays. Building a mutable dictionary and setting each entry would avoid the arrays altogether, but it changes the messages sent and needs a selector that the binding would have to add elsewhere. With a deduced bound, two local arrays of exactly the right size are enough.

AppKit still wants parallel arrays, so the helper splits the pairs into `keys` and `values` in one loop that uses the same index for both. The positional correspondence then exists in a single place. The message keeps its `send<id, const id*, const id*, NSUInteger>` signature with values before keys, which matters because `send` casts to whatever signature the call names. The local arrays only need to live until the message returns, and they do.

Take `textWidth("x", font)`. Today `keys` holds `NSFontAttributeName`, `values` holds the native font, and the count is a literal 1. Afterwards the list contains one pair, `count` is deduced as 1, and the arrays passed on have the same contents. For `TextAttributes` with `TextColor::label`, `LineBreakMode::clipping` and left alignment, the dictionary today receives font, colour and style under their three keys with a literal 3. Afterwards three pairs give 3, in the same order, and the style still receives 2 for the line-break mode and 0 for the alignment.

Message order deserves care, because the test doubles log messages and a test may well compare that log. The constructor currently creates and configures the style before it asks for the colour. I keep the style in a local that is initialized first, and `colorValue(color)` is evaluated afterwards, while the list of pairs is being built. The sequence therefore remains `alloc`, `init`, `setLineBreakMode`, `setAlignment`, the colour message and finally the dictionary message.

Ownership must also stay as it is. The new `paragraphStyle` function adopts the reference from `alloc` and `init` and returns the `ObjectRef`. Its local is deliberately not `const`, so the return either elides the object or moves it, and neither adds a retain. In the constructor, the style has to be a named local and not a temporary inside the list, both for the order above and so that it plainly outlives the dictionary message. The dictionary itself still comes back unowned: the constructor retains it, and `textWidth` only uses it for the duration of the call.

An empty list has no bound to deduce, so it does not compile; neither caller needs one, and that is better than sending a dictionary request for zero entries by accident. `Attribute` holds bare `id` values without retaining them, which is sound here because each value is alive for the whole full expression, but its comment should say so. The file's opening comment also describes parallel key and value arrays, and it has to speak of pairs once callers write them that way.

The public declarations stay untouched, so the status view, which constructs fonts, measures strings and draws them, needs no adjustment. A useful test pins the results and not the helper: `TextAttributes` should yield a dictionary with the font, label colour and paragraph style each under its own key, the style should carry line-break mode 2 and alignment 0, and `textWidth` should measure with the font as the sole attribute. Such checks hold for the present code too, which is what I want from a change that only alters structure.

@@ -2,7 +2,7 @@
  * Measures and draws text with AppKit's string drawing, turning the platform's font, color,
  * line-break and alignment values into AppKit objects. Font and TextAttributes keep retained
  * native objects. textWidth and drawText make a temporary NSString per call. Attribute
- * dictionaries are built from parallel key and value arrays through one class method.
+ * dictionaries are built from key and value pairs through one class method.
  */
 #include "platform/Text.h"
 #include "platform/macos/Foundation.h"
@@ -21,6 +21,13 @@
 using appkit::NSUInteger;
 using appkit::objectOf;
 using appkit::send;
+
+// One entry of an attributes dictionary. It holds no references of its own, so both objects must
+// outlive it.
+struct Attribute {
+    id key;
+    id value;
+};
 
 // Medium is the only enumerator. Any other stored value also falls through to the medium weight.
 CGFloat weightValue(FontWeight weight) {
@@ -43,8 +50,30 @@
     return send<id>(appkit::classes().nsColor, selector);
 }
 
-// values and keys are parallel arrays of count entries: values[i] is stored under keys[i].
-id dictionary(const id* values, const id* keys, NSUInteger count) {
+// A new paragraph style with the given settings, owned by the returned reference.
+ObjectRef paragraphStyle(LineBreakMode lineBreakMode, TextAlignment alignment) {
+    const appkit::Selectors& s = appkit::selectors();
+    // The alloc and init pair gives an owned paragraph style, and adopt takes over that reference.
+    ObjectRef style = ObjectRef::adopt(
+        send<id>(send<id>(appkit::classes().nsMutableParagraphStyle, s.alloc), s.init));
+    // The platform enums are cast to AppKit's integer types, so their values must equal AppKit's
+    // constants.
+    send<void, NSUInteger>(objectOf(style), s.setLineBreakMode,
+                           static_cast<NSUInteger>(lineBreakMode));
+    send<void, NSInteger>(objectOf(style), s.setAlignment, static_cast<NSInteger>(alignment));
+    return style;
+}
+
+// The count is deduced from the list of attributes at the call.
+template <NSUInteger count>
+id dictionary(const Attribute (&attributes)[count]) {
+    // AppKit takes parallel arrays: values[i] is stored under keys[i].
+    id keys[count] = {};
+    id values[count] = {};
+    for (NSUInteger i = 0; i < count; ++i) {
+        keys[i] = attributes[i].key;
+        values[i] = attributes[i].value;
+    }
     // The dictionary comes back unowned. Callers that keep it must retain it.
     return send<id, const id*, const id*, NSUInteger>(
         appkit::classes().nsDictionary, appkit::selectors().dictionaryWithObjectsForKeysCount,
@@ -79,12 +108,8 @@
 // discarded.
 double textWidth(std::string_view text, const Font& font) {
     const ObjectRef string = appkit::makeString(text);
-    // This is a one-entry attributes dictionary holding only the font, so the count passed below
-    // is 1.
-    const id keys[] = {NSFontAttributeName};
-    const id values[] = {objectOf(font.object())};
     return send<CGSize, id>(objectOf(string), appkit::selectors().sizeWithAttributes,
-                            dictionary(values, keys, 1))
+                            dictionary({{NSFontAttributeName, objectOf(font.object())}}))
         .width;
 }
 
@@ -92,22 +117,12 @@
                                TextAlignment alignment)
     : textFont(std::move(font)), textColor(color), textLineBreakMode(lineBreakMode),
       textAlignment(alignment) {
-    const appkit::Selectors& s = appkit::selectors();
-    // The alloc and init pair gives an owned paragraph style, and adopt takes over that reference.
-    const ObjectRef style = ObjectRef::adopt(
-        send<id>(send<id>(appkit::classes().nsMutableParagraphStyle, s.alloc), s.init));
-    // The platform enums are cast to AppKit's integer types, so their values must equal AppKit's
-    // constants.
-    send<void, NSUInteger>(objectOf(style), s.setLineBreakMode,
-                           static_cast<NSUInteger>(lineBreakMode));
-    send<void, NSInteger>(objectOf(style), s.setAlignment, static_cast<NSInteger>(alignment));
-    // There are three keys, matched by position to the three values below, so the count is 3.
-    const id keys[] = {NSFontAttributeName, NSForegroundColorAttributeName,
-                       NSParagraphStyleAttributeName};
-    const id values[] = {objectOf(textFont.object()), colorValue(color), objectOf(style)};
+    const ObjectRef style = paragraphStyle(lineBreakMode, alignment);
     // The dictionary holds its own references to the font, color and style, so the local style can
     // be released at scope end.
-    native = ObjectRef::retain(dictionary(values, keys, 3));
+    native = ObjectRef::retain(dictionary({{NSFontAttributeName, objectOf(textFont.object())},
+                                           {NSForegroundColorAttributeName, colorValue(color)},
+                                           {NSParagraphStyleAttributeName, objectOf(style)}}));
 }
 
 void drawText(std::string_view text, Rect rect, const TextAttributes& attributes) {
